When a finding in the script has other places that explain it, such as the first definition of a label defined twice, the tooltip in the editor shows only the finding's own message. The reader has to search the script or its #inc files for the place that is meant. The tooltip should list these places directly under the finding's message, saying where each one is, what it has to do with the finding, and what its line says if the text is available. If one of them is the line that defines the name under the pointer, that line should not appear a second time.

The tooltip is a `QStringList` called `parts`, joined with blank lines. For findings, the present loop pushes `markMessage(*finding)` and nothing else. A `Diagnostic` also carries `related`, a list of `RelatedPlace` values, each with a `SourceRange` and a message of its own. The loop never reads that list, and `markMessage` is documented as giving the message and the fix, so the places the analyzer has worked out probably do not reach the tooltip at all. That hurts most where the explanation is far from the mark, for instance when an IF is left open many lines earlier.

The definition branch already does most of what a related place needs. It takes a `SourceRange`, finds the line in the document when `where.file` is empty or in `m_includeTexts` otherwise, and escapes it with `escapeForDisplay`. Only the source of the range ties it to definitions. I therefore turn that lookup into a local lambda, `lineOf`, which takes any `SourceRange` and returns the escaped line as a `QString`. The definition and the related places then read their lines by the same rule, including the engine's line breaks for #inc text.

I choose a lambda over a member function because a member would need a declaration in the class, and nothing outside `toolTipAt` needs this lookup. A free function would have to be handed both the document and the map of #inc texts. The lambda captures `this` and gets both. The two helpers that need no editor state, `relatedHeading` and `onSameLine`, go into an unnamed namespace instead.

Extending `markMessage` is the other obvious way, but it takes only the finding. It has neither the document nor the #inc texts, so it could not quote a line. It may also serve other callers that want the short message. Building the longer text in the tooltip leaves its result alone.

Each place gets a heading and, under it, its line. In an #inc file the heading starts with what `includePlace` returns, "file:line", the same form the definition uses. For the script itself `includePlace` returns an empty string, and here a bare line would not be enough, because the reader needs to know where to go. So the heading says "第 N 行", with N counted from 1 to agree with `includePlace`. The wording is Chinese because the analyzer's messages are. The related message follows after a colon. The places are joined to the finding by single line breaks, so the blank line still separates one part from the next.

Take a label `again:` on line index 2 and again on line index 9, with the pointer on the second one. Call the finding's message M, and say its related place has line 2 and message R. The present lines push M, then push `again:` as the definition, and nothing says that this line is line 3. The new lines give M, then "第 3 行: R", then `again:`, all in one part. Without further care the definition branch would add `again:` once more after a blank line, since the first definition is also the one the hover reports.

This is what `definitionShown` prevents. It becomes true when a related place has the same file and line as `hover.definition`, and the definition part is then left out. I compare file and line but not columns, because what would be repeated is the whole line. When no related place stands on that line, the definition part is built as before: the bare line for the script, or the place, a line break and the line for an #inc file.

For a finding whose place has nothing to do with a name, take a related range at line index 6 whose text is `ifeq eax, 0`, with no definition or command under the pointer. The present tooltip is M alone. The new one is M, "第 7 行: R" and `ifeq eax, 0`. If the place is instead at line index 4 of an #inc file named `defs.txt`, the heading begins with "defs.txt:5". Should `m_includeTexts` hold no text for that name, `lineOf` returns an empty string, and the heading stands alone with no empty line after it. The same happens when the line itself is empty.

The related message goes through `toQString` without a second escape. Script text quoted in messages is meant to be escaped when the message is made, and escaping it here would only repeat that work. The line itself comes straight from the script or the #inc file, so it does need `escapeForDisplay`, which `lineOf` applies for both uses. One assumption should be checked: related ranges in the script should count lines as the editor's blocks do, as the comment in the lookup says of the analysis in general.

A test should pin the full tooltip for a label defined twice, with the heading's line number and the defining line appearing exactly once. Another should cover a related place in an #inc file, and a third a finding without related places, whose part must remain just `markMessage`. `tests/ui/script_navigation_test.cpp` already compares `toolTipAt` exactly; hovers without related places keep their text there. The comment at the top, which lists what the tooltip is put together from, has to mention the places and the omitted definition.

@@ -2,12 +2,14 @@
  * Builds the tooltip for a point of the viewport. The point becomes a block, then a line of its
  * layout, then a character, and the answer is empty if it is off the text; only after that is a
  * pending check run, so hovering over blank space costs none. The text is put together from the
- * findings, the line that defines the name and the command's details, in this order, with a blank
- * line between the parts.
+ * findings, each with the places that explain it, the line that defines the name unless one of
+ * those places has shown it, and the command's details, in this order, with a blank line between
+ * the parts.
  */
 #include "script_editor.h"
 
 #include "language/columns.h"
+#include "language/diagnostic.h"
 #include "language/display_text.h"
 #include "language/hover.h"
 #include "language/line_index.h"
@@ -20,6 +22,26 @@
 #include <QTextLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What heads a place that explains a finding: "file:line" in an #inc file, the line's number in
+// the script itself, both counted from 1, then what the place has to do with the finding.
+QString relatedHeading(const language::RelatedPlace &related)
+{
+    const std::string include = language::includePlace(related.range);
+    const QString place = include.empty()
+        ? QStringLiteral("第 %1 行").arg(related.range.line + 1)
+        : toQString(include);
+    return place + QLatin1String(": ") + toQString(related.message);
+}
+
+bool onSameLine(const language::SourceRange &a, const language::SourceRange &b)
+{
+    return a.file == b.file && a.line == b.line;
+}
+
+} // namespace
 
 QString ScriptEditor::toolTipAt(const QPoint &viewportPosition)
 {
@@ -60,12 +82,9 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         lexStateBefore(block), block.blockNumber(), column);
 
-    QStringList parts;
-    for (const language::Diagnostic *finding : hover.findings)
-        parts.push_back(markMessage(*finding));
-    if (hover.definition) {
-        // The line that defines the name: a line of the script, or of the #inc file read.
-        const language::SourceRange &where = hover.definition->range;
+    // The line a range stands on, as it may be shown: a line of the script, or of the #inc file
+    // read; empty when there is no text of that file.
+    const auto lineOf = [this](const language::SourceRange &where) {
         std::string line;
         if (where.file.empty()) {
             // The analysis counts lines as the editor does, from 0, so the line is the block
@@ -78,9 +97,29 @@
             const language::LineIndex lines(found->second, language::LineBreaks::Engine);
             line = lines.line(static_cast<std::size_t>(where.line));
         }
-        const std::string place = language::includePlace(where);
-        parts.push_back(toQString((place.empty() ? std::string() : place + "\n")
-                                  + language::escapeForDisplay(line)));
+        return toQString(language::escapeForDisplay(line));
+    };
+
+    QStringList parts;
+    // Whether a place of a finding has shown the line that defines the name already.
+    bool definitionShown = false;
+    for (const language::Diagnostic *finding : hover.findings) {
+        QString part = markMessage(*finding);
+        for (const language::RelatedPlace &related : finding->related) {
+            part += QLatin1Char('\n') + relatedHeading(related);
+            const QString line = lineOf(related.range);
+            if (!line.isEmpty())
+                part += QLatin1Char('\n') + line;
+            if (hover.definition && onSameLine(related.range, hover.definition->range))
+                definitionShown = true;
+        }
+        parts.push_back(part);
+    }
+    if (hover.definition && !definitionShown) {
+        // The line that defines the name, under its place when that is in an #inc file.
+        const std::string place = language::includePlace(hover.definition->range);
+        const QString heading = place.empty() ? QString() : toQString(place + "\n");
+        parts.push_back(heading + lineOf(hover.definition->range));
     }
     if (hover.command) {
         const QString details = m_catalogue->details(hover.catalogueIndex);
